When several tags of a function are still without an item at the end of generation, TAGWritetagnames raises error 713 for the first one and stops, so the developer finds the others one generation at a time. By then the header and earlier records are already in the 'L' chain.

Error 713 should name the incomplete tags together, and give the number of those that do not fit in the message. The generator's step lines should list each one and point out a completed tag that differs only in case. Neither 713 nor a source-text handle that is too large should leave anything in the chain.

TAGWritetagnames writes the four header bytes first and then walks the tree in name order. Inside that walk it tests each node's item, and the first one that is 0 raises 713 with that single name and returns -1. Whatever comes later in name order is not examined, so a second incomplete tag stays unknown until the first is repaired and the function is generated again.

Such tags are a normal intermediate state. TAGAddtagname accepts item 0, and the field generator uses that to enter an associated name before anything has given it an item. If the object is never defined, or is defined under another spelling, the tag stays open to the end. One screen with several bad associations therefore produces several open tags at once, which is the situation where one name per run is most tiresome.

The position of the test has a second effect. When 713 is raised, the header already announces the full tag count, and the records of the names sorted before the bad one have been written. The same holds for the 819 raised when a source text's handle is above kMaxBlock, because strTabAddSz is called in the same walk. The caller treats a non-zero answer as failure, so the partial block has no use. The size check already refuses before the header, and I want these two conditions to behave the same way.

So I split the work: first decide whether the block can be written, then write it. The open-tag check goes directly after the size check and in front of the header. The handling of source texts for kinds 17 and 18 follows as its own walk, with the same name order, limit, trace text and error as before. The writing loop then only builds and puts records, and can take its nodes as const.

To know whether any tag is open I keep a count in TagTree. A plain scan before the header would also answer that, and it would need no upkeep. I prefer the count because the tree already carries running totals such as size, and because the message text needs the number of open tags before it has visited them all, to decide whether room for a remainder is required. Reset and free assign a fresh TagTree, so the count returns to 0 with the rest.

The price is that each assignment of an item must keep the count right. A new node adds one when its stored item is 0, after the insert has succeeded, next to the size total. The two later assignments are the completion branch of TAGAddtagname and TAGMarkPieceTag, which gives a tag of kind 5 the item 255. Both go through one small helper, setItem, which compares the state before and after.

That helper looks at the stored 16 bits and not at the int it is passed. An itemId of 0x10000 passes the test for non-zero but is stored as 0, and the present loop would reject that tag. Counting on the stored value keeps it open, so it is still rejected.

For the error itself I join the names into one text and pass it as the single insert. ERRSysErrorList could take them as separate arguments, but an argument without a placeholder is appended at the end of the message, so with only one placeholder the names could be torn apart. A blank is a safe separator, since TAGAddtagname refuses names that contain one. With exactly one open tag the insert is the bare name, as it is today.

The length needs a limit. The reporters' buffers hold 250 characters, and a message record is read to at most 140 bytes, of which 36 are the key and at least one is the text length. That leaves at most 103 bytes of text, and one more for a blank, so 146 bytes remain for names. I derive the constant from the message constants instead of writing 146. The first name is exempt from the limit, because today it is passed whole whatever its length, and a very long one is cut by the message routine as before.

Names beyond the limit become a count in parentheses. Before taking a further name I reserve the space that the remainder would need after it, so the count itself still fits. With forty open tags of eight characters each, fifteen names take 134 bytes and the tail " (+25)" brings the text to 140. A sixteenth name would need 149 bytes with its tail, so the list stops there.

Since the message can be shortened, the step lines carry the complete list, with the id and kind of each open tag. They also carry one hint. The tree compares names case-sensitively, so a reference written in another case becomes a tag of its own and stays open beside the one that was probably meant. When a completed tag matches apart from case, its name is added to the line. I keep this out of the error text, because 713 is specified as carrying the tag's name and a guess does not belong there. The search walks the tree once per open tag, which is acceptable on a path that ends the generation.

Take a tree in which CUSTNO of kind 4 has item 12, while ORDER and custno of the same kind have item 0. Under the present lines the header and the records up to LEXICON are written, then 713 names ORDER, and custno is not mentioned. Under the new lines nothing is written, 713 carries "ORDER custno", and the step line for custno also gives CUSTNO as the other spelling. If ORDER is later completed with an item, the count drops to one and the insert is just "custno".

One change in precedence follows. Today, if a sign-on object with too large a handle sorts before an open tag, 819 is raised first. Afterwards 713 comes first, and no source text enters the string table for a block that is refused for open tags. That seems the better order, since the open tags are what the developer can repair directly. For a tree without open tags the texts are entered in the same sequence, so the handles should be the same.

A test should pin down that two open tags give one 713 with both names in name order, that a single one gives only its name, and that the stream is empty after the refusal. It should also complete one open tag through TAGAddtagname and another of kind 5 through TAGMarkPieceTag and then write successfully, because those paths maintain the count. A long list should check the shortened form with its remainder, and an ordinary complete tree should produce the same bytes as now.

@@ -31,10 +31,13 @@
 // one record per tag. TAGResetTree has to run before other names are added, because ids follow the
 // order of creation and the built-in tags take the first nine. TAGAddtagname fills the tree, and
 // the lookups turn a name into the number that compiled logic uses. A tag may be entered with item
-// 0 and completed by a later call, but TAGWritetagnames stops at one that is still without an
-// item.
+// 0 and completed by a later call; until then it is open. TAGWritetagnames writes nothing while
+// there are open tags and names them together in one error.
 constexpr int kGenTrace = TR_AREA_GEN * 16 + 8;  // the generator's step lines (56)
 constexpr int kMaxBlock = 0xFFFF;                // the 'L' header's 16 bits
+// Room for the names in error 713: a message record holds at most 140 - 36 - 1 = 103 bytes of
+// text and the reporters' buffers 250, so 146 bytes fit behind the longest text and a blank.
+constexpr size_t kMaxOpenText = kMessageBuffer - 1 - (kMessageRecordRead - kMessageKeyLength);
 
 // std::string orders by unsigned bytes.
 struct TagTree {
@@ -43,6 +46,7 @@
     // = 15 bytes.
     int32_t size = 0;  // of the name block: name length + 3 per tag
     int lastItem = 0;
+    int open = 0;  // tags whose item is still 0
 };
 thread_local TagTree tree;
 
@@ -63,6 +67,80 @@
 void putWord(unsigned char* p, int v) {
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
+}
+
+// Gives a node of the tree its item and keeps the count of open tags in step. The stored 16 bits
+// decide, not the caller's int: 0x10000 leaves the tag open.
+void setItem(TAGNode& node, int itemId) {
+    const bool wasOpen = node.item == 0;
+    node.item = uint16_t(itemId);
+    tree.open += int(node.item == 0) - int(wasOpen);
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return toupper(static_cast<unsigned char>(x)) == toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// The name of a completed tag that differs from the open tag `name` only in case, else null.
+const std::string* caseTwin(const std::string& name) {
+    for (const auto& [other, node] : tree.nodes) {
+        if (node.item != 0 && sameButForCase(other, name)) return &other;
+    }
+    return nullptr;
+}
+
+// The open tags' names in name order, separated by blanks, which no name contains. Names that
+// would pass kMaxOpenText give way to their number: "A B (+3)". The first name is always whole.
+std::string openTagNames() {
+    const auto tail = [](int count) {
+        return count > 0 ? " (+" + std::to_string(count) + ")" : std::string();
+    };
+    std::string text;
+    int left = tree.open;
+    for (const auto& [name, node] : tree.nodes) {
+        if (node.item != 0) continue;
+        if (!text.empty()) {
+            // The tail that would follow this name has to fit as well.
+            if (text.size() + 1 + name.size() + tail(left - 1).size() > kMaxOpenText) break;
+            text += ' ';
+        }
+        text += name;
+        --left;
+    }
+    return text + tail(left);
+}
+
+// Raises one error 713 for the open tags. The step lines list each of them with its id and kind,
+// for which the message has no room.
+void reportOpenTags() {
+    for (const auto& [name, node] : tree.nodes) {
+        if (node.item != 0) continue;
+        // A reference spelled in another case is a tag of its own and stays open beside the tag
+        // it was probably meant for.
+        const std::string* twin = caseTwin(name);
+        trace(kGenTrace, "TAGWritetagnames: tagname '%s' id %d kind %d has no item_id%s%s\n", name.c_str(), node.id,
+              node.kind, twin ? ", other spelling: " : "", twin ? twin->c_str() : "");
+    }
+    ERRSysError(713, openTagNames().c_str());
+}
+
+// Enters the source texts of the single sign-on objects in the string table. The handle takes
+// the place of the sequence, which has just 16 bits in the record. False after error 819.
+bool enterSourceTexts() {
+    for (auto& [name, node] : tree.nodes) {
+        if (node.kind != 17 && node.kind != 18) continue;
+        const int32_t handle = strTabAddSz(node.source.c_str());
+        if (handle > kMaxBlock) {
+            trace(kGenTrace, "SSO: TAGTraversetree: tag id %d too large\n", int(handle));
+            ERRSysError(819, "GENFILE");
+            return false;
+        }
+        node.sequence = uint16_t(handle);
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,8 +180,9 @@
         } catch (const std::bad_alloc&) {
             return -900;
         }
-        // Counted only after the insert succeeded, so a failed allocation leaves the total right.
+        // Counted only after the insert succeeded, so a failed allocation leaves the totals right.
         tree.size += int32_t(length) + 3;
+        if (node->item == 0) ++tree.open;
         status = 1;
     } else {
         node = &found->second;
@@ -118,7 +197,7 @@
                 return -729;
             }
             if (node->kind != kind) return -733;
-            node->item = uint16_t(itemId);
+            setItem(*node, itemId);
             node->sequence = uint16_t(sequence);
         } else if (node->kind != kind) {
             return -733;
@@ -183,7 +262,7 @@
 // Replaces whatever item the tag had. Unknown names and other kinds are silently ignored.
 void TAGMarkPieceTag(const char* name) {
     auto found = name ? tree.nodes.find(name) : tree.nodes.end();
-    if (found != tree.nodes.end() && found->second.kind == 5) found->second.item = 255;
+    if (found != tree.nodes.end() && found->second.kind == 5) setItem(found->second, 255);
 }
 
 int TAGLastItemId() { return tree.lastItem; }
@@ -198,27 +277,19 @@
         ERRSysError(819, "GENFILE");
         return -1;
     }
+    // These two also come before the header, so that a refused block leaves nothing in the chain.
+    // Open tags go first: their block needs no source texts in the string table.
+    if (tree.open > 0) {
+        reportOpenTags();
+        return -1;
+    }
+    if (!enterSourceTexts()) return -1;
     unsigned char header[4];
     putWord(header, tree.size);
     putWord(header + 2, int(tree.nodes.size()));
     if (GfsPutBytes(header, 4) != 0) return -1;
     // Records leave in name order, not id order, which is why each carries its id.
-    for (auto& [name, node] : tree.nodes) {
-        if (node.item == 0) {
-            ERRSysError(713, name.c_str());
-            return -1;
-        }
-        // The source text enters the string table only now, and its handle takes the place of the
-        // sequence, which has just 16 bits in the record.
-        if (node.kind == 17 || node.kind == 18) {
-            const int32_t handle = strTabAddSz(node.source.c_str());
-            if (handle > kMaxBlock) {
-                trace(kGenTrace, "SSO: TAGTraversetree: tag id %d too large\n", int(handle));
-                ERRSysError(819, "GENFILE");
-                return -1;
-            }
-            node.sequence = uint16_t(handle);
-        }
+    for (const auto& [name, node] : tree.nodes) {
         // Nine fixed bytes plus the longest name, stored without a terminator. For SESSION the
         // kind lands at offset 12, the sequence at 14, and 16 bytes are written.
         unsigned char entry[9 + 255];
